The code that moves a bundle into place spells out the same low-level work several times. Replace and Merge each interpret lstat results and errno on their own. Path joining is written by hand throughout. The two renames in Run repeat one sequence, and the name exchange is written out in full in both Exchange and Undo. This makes it easy to change one copy and miss another in code that has to stay reversible. State each of these once, and keep the renames, their order, the recorded flags, the results and errno as they are.

The code has one job: to put entries from fresh_ into dataDir_ through renames that can be undone. The logic is sound, but the decisions are mixed with system call details. To check that Replace and Merge treat a missing target alike, I have to compare two pieces of lstat and errno handling. To check that Undo reverses Exchange, I have to compare two long renameat2 calls argument by argument. I want the decisions to stand out and the details to exist once.

The lstat handling is the most important repetition. Both Replace and Merge look at the target, return false when lstat fails with anything but ENOENT, and treat ENOENT as a free name. Both also look at the incoming entry, where any failure counts as not being there. Replace then clears move.incoming, whereas Merge returns false. Those two reactions differ on purpose and must stay different. Only the classification underneath them is shared.

I therefore classify a path once, in a file-local function KindOf that returns an EntryKind: kMissing, kUnreadable, kDirectory, kFile or kOther. The split between kMissing and kUnreadable carries the ENOENT test, and the last three carry the S_ISDIR and S_ISREG tests that Merge makes. A small predicate, Found, covers the places where both kinds of failure mean the same thing. The callers then read as plain conditions on what stands at the two paths.

A simpler helper that returns only a bool for existence would not be enough. It would merge a missing target with one that lstat cannot examine, and the second must still stop the operation. If Merge took an EACCES on the target for a free name, it would go on to Run with an empty parked path. Returning a struct stat together with a status would keep the distinction, but every caller would still have to decode st_mode, which is part of what I want to have in one place.

errno needs care. When Replace or Merge returns false, the code above them probably turns errno into a message, so it must still hold the value from the call that failed. KindOf makes one lstat call and then only compares values, so errno passes through untouched. For the same reason Merge must keep its order: it examines the incoming path first and returns before it touches the target. Classifying both paths up front would let the second lstat overwrite the errno of the first.

Links also need care. The present code uses lstat, so a link is neither a directory nor a regular file, even when it points to one. KindOf keeps lstat and reports a link as kOther. Suppose the incoming entry is a regular file and the target is a link to a regular file. Today S_ISREG(there.st_mode) is false, so Merge passes both branches and reaches the part whose comment says a link is never replaced. With the new code, in is kFile and there is kOther, so it reaches the same part.

Two links facing each other deserve a separate thought, because both are then kOther. A tempting shortcut is to test in == there and treat equal kinds as mergeable, but that would send two links, or two sockets, into a branch they do not enter today. I compare both sides with kDirectory and then both sides with kFile, which mirrors the present conditions exactly. Equal kOther values match neither branch.

For an ordinary file, take dataDir_ as /d, fresh_ as /f, old_ as /o and relative as x/y, with a regular file on both sides. Today Merge builds /f/x/y and /d/x/y, creates the parents below /o, and calls Run with the target /d/x/y, the parked path /o/x/y and the incoming path /f/x/y. With a Join function that puts one slash between its arguments, the same three strings come out. Join deliberately does not normalise anything, because the paths must stay byte for byte what they are. MakeParents and the recursive call in Merge can use it too.

Run contains the second repetition. Parking the old entry and moving in the new one are the same sequence: skip if the path is empty, rename, return false on failure, set a flag, call Renamed. The flag has to be set before Renamed runs, since the callback comes after a rename that took effect and the record should already say so. I express that sequence once and apply it to the parking step and then to the incoming step, joined by &&, so a failed parking step still prevents the second rename.

That shared step is a lambda inside Run and not a new member function. Move and Renamed are private to BundleSwap, and a new member would need a declaration in the header, which has no reason to change for an internal tidy-up. The lambda captures this to reach Renamed and takes the flag by reference. A step counts as absent if either of its two paths is empty. That covers parking, where the destination may be empty, as well as moving in, where the source may be empty.

A second example shows that the skipping still works. If the target does not exist, parked is empty, and with incoming /f/x and target /d/x the present Run skips the first block, renames /f/x to /d/x and sets movedIn. With the new code, the first step returns true at once because parked is empty, so parkedDone stays false, and the second step makes that one rename and sets movedIn. When incoming is empty, only the parking rename happens and movedIn stays false.

The exchange is the third repetition. Exchange and Undo both call renameat2 with AT_FDCWD twice and RENAME_EXCHANGE, on the same pair of paths. I give that call a name, ExchangeNames, and return whether it succeeded, so the condition in Exchange no longer wraps around a comparison with 0. The helper does nothing after the system call, so errno remains available to whatever follows a failed exchange. Whether that failure means a lack of support stays a decision of Exchange, not of the helper.

Undo becomes three short conditions: exchange again, move the incoming entry back out, return the parked one. The order within a move matters, because the target's name has to be free before the parked entry returns, so I keep it. Undo ignores failures today, and it goes on ignoring the results of the helpers. It also must not call Renamed, since its renames do not notify anyone at present. This is why the plain RenameEntry helper does not include the callback, and only the step in Run does.

The public behaviour is unchanged, so unpack_bundle, which calls Apply, Sync and Undo, needs no adjustment. Tests should pin down the behaviour that this restructuring could disturb: with exchange set to false, afterRename runs twice for a file that replaces a file and once for a file that is new. Undo should then restore the old contents in both cases. A link in the data directory that meets a regular file in the bundle should remain a link. These checks follow from the present code and should hold equally before and after.

@@ -21,6 +21,9 @@
 // Everything before the last slash, so "/d/a/b" gives "/d/a". Without a slash, rfind gives npos
 // and the whole path comes back.
 std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The path of name below dir. name may hold slashes itself, as in "x/y/z".
+std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 // Creates the directories of relative's parent below root.
 bool MakeParents(const std::string& root, const std::string& relative) {
@@ -28,10 +31,47 @@
   // existing directory is accepted through EEXIST.
   for (std::string::size_type slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
-    const std::string dir = root + "/" + relative.substr(0, slash);
+    const std::string dir = Join(root, relative.substr(0, slash));
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// What stands at a path, as far as the moves have to tell entries apart.
+enum class EntryKind {
+  kMissing,     // nothing has that name
+  kUnreadable,  // lstat failed for any other reason
+  kDirectory,
+  kFile,   // a regular file
+  kOther,  // a link (wherever it points), a socket and so on
+};
+
+// Looks at path without following a link. After kMissing and kUnreadable, errno is still the one
+// lstat set.
+EntryKind KindOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnreadable;
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  return EntryKind::kOther;
+}
+
+// Whether lstat found an entry, of whatever kind.
+bool Found(EntryKind kind) {
+  return kind != EntryKind::kMissing && kind != EntryKind::kUnreadable;
+}
+
+// Gives the entry at from the name to. On failure errno says why.
+bool RenameEntry(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Lets two existing entries trade names in one step. Calling it again with the same names
+// reverses it. On failure errno says why.
+bool ExchangeNames(const std::string& one, const std::string& other) {
+  return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -63,39 +103,38 @@
 }
 
 bool BundleSwap::Replace(const std::string& relative) {
-  Move move{dataDir_ + "/" + relative, old_ + "/" + relative, fresh_ + "/" + relative};
-  struct stat st;
-  if (lstat(move.target.c_str(), &st) != 0) {
-    // When the target is missing, parked is cleared so nothing is parked. When the incoming entry
-    // is missing, incoming is cleared, so the current entry is only moved aside into old_.
-    if (errno != ENOENT) return false;
-    move.parked.clear();
-  }
-  if (lstat(move.incoming.c_str(), &st) != 0) move.incoming.clear();
+  Move move{Join(dataDir_, relative), Join(old_, relative), Join(fresh_, relative)};
+  const EntryKind there = KindOf(move.target);
+  if (there == EntryKind::kUnreadable) return false;
+  // When the target is missing, parked is cleared so nothing is parked. When the incoming entry
+  // is missing, incoming is cleared, so the current entry is only moved aside into old_.
+  if (there == EntryKind::kMissing) move.parked.clear();
+  if (!Found(KindOf(move.incoming))) move.incoming.clear();
   return Run(std::move(move));
 }
 
 bool BundleSwap::Merge(const std::string& relative) {
-  const std::string incoming = fresh_ + "/" + relative;
-  const std::string target = dataDir_ + "/" + relative;
-  struct stat in, there;
-  if (lstat(incoming.c_str(), &in) != 0) return false;
-  if (lstat(target.c_str(), &there) != 0) {
-    if (errno != ENOENT) return false;
-    return Run({target, "", incoming});
-  }
+  const std::string incoming = Join(fresh_, relative);
+  const std::string target = Join(dataDir_, relative);
+  // The target is looked at only after the incoming entry is found, so errno stays that of the
+  // lstat that failed.
+  const EntryKind in = KindOf(incoming);
+  if (!Found(in)) return false;
+  const EntryKind there = KindOf(target);
+  if (there == EntryKind::kUnreadable) return false;
+  if (there == EntryKind::kMissing) return Run({target, "", incoming});
   // Directories that exist on both sides are merged entry by entry. A target that is missing takes
   // the incoming entry whole, with its subtree.
-  if (S_ISDIR(in.st_mode) && S_ISDIR(there.st_mode)) {
+  if (in == EntryKind::kDirectory && there == EntryKind::kDirectory) {
     for (const auto& name : platform::FolderNames(incoming)) {
-      if (!Merge(relative + "/" + name)) return false;
+      if (!Merge(Join(relative, name))) return false;
     }
     return true;
   }
-  if (S_ISREG(in.st_mode) && S_ISREG(there.st_mode)) {
+  if (in == EntryKind::kFile && there == EntryKind::kFile) {
     // old_ mirrors the relative path, so the parked file's parents must exist there first.
     if (!MakeParents(old_, relative)) return false;
-    return Run({target, old_ + "/" + relative, incoming});
+    return Run({target, Join(old_, relative), incoming});
   }
   // A directory is never replaced by a file, nor a link by anything: that
   // would delete what the user has there (or write where the link points).
@@ -116,18 +155,17 @@
     // that leaves the name empty for a moment.
     if (exchange_) return false;
   }
+  // An empty path means that the move has no such step. The flag is set before Renamed, so the
+  // record is already right when afterRename runs.
+  const auto step = [this](const std::string& from, const std::string& to, bool& done) {
+    if (from.empty() || to.empty()) return true;
+    if (!RenameEntry(from, to)) return false;
+    done = true;
+    Renamed();
+    return true;
+  };
   // The old entry is parked first, so the target's name is free for the incoming rename.
-  if (!m.parked.empty()) {
-    if (rename(m.target.c_str(), m.parked.c_str()) != 0) return false;
-    m.parkedDone = true;
-    Renamed();
-  }
-  if (!m.incoming.empty()) {
-    if (rename(m.incoming.c_str(), m.target.c_str()) != 0) return false;
-    m.movedIn = true;
-    Renamed();
-  }
-  return true;
+  return step(m.target, m.parked, m.parkedDone) && step(m.incoming, m.target, m.movedIn);
 }
 
 // The new entry takes the target's name and the old one takes the new one's
@@ -135,8 +173,7 @@
 bool BundleSwap::Exchange(Move& move) {
   // After the exchange, incoming holds the previous entry, which is why Undo exchanges again
   // rather than renaming.
-  if (renameat2(AT_FDCWD, move.incoming.c_str(), AT_FDCWD, move.target.c_str(), RENAME_EXCHANGE) ==
-      0) {
+  if (ExchangeNames(move.incoming, move.target)) {
     move.exchanged = true;
     Renamed();
     return true;
@@ -173,11 +210,9 @@
   // the parked entry returns to it. Failures are ignored, and clearing moves_ makes a second Undo
   // do nothing.
   std::for_each(moves_.rbegin(), moves_.rend(), [](const Move& move) {
-    if (move.exchanged) {
-      renameat2(AT_FDCWD, move.incoming.c_str(), AT_FDCWD, move.target.c_str(), RENAME_EXCHANGE);
-    }
-    if (move.movedIn) rename(move.target.c_str(), move.incoming.c_str());
-    if (move.parkedDone) rename(move.parked.c_str(), move.target.c_str());
+    if (move.exchanged) ExchangeNames(move.incoming, move.target);
+    if (move.movedIn) RenameEntry(move.target, move.incoming);
+    if (move.parkedDone) RenameEntry(move.parked, move.target);
   });
   Sync();
   moves_.clear();
